The differential test against objcopy loads each generated S-record file only with an all-zero request, so every record address doubles as its buffer offset. A parser that mishandles the request's source window, its buffer offset or its buffer number would still pass. Loads through a window should be held against objcopy's bytes too, including windows that begin or end inside a record, have no upper bound, or start below the lowest record. The test should also notice data bytes that are never written although their value is zero, and confirm that the data sum ignores the window.

The test takes a generated file, lets objcopy decode it, loads the same file through `CSRecordParser` and compares the two images. That is a strong check of record decoding. It says little about placement, because the request is always `LoadRequest request{}`. With `sourceStart`, `bufferOffset` and `length` all zero, a data byte at address A goes to offset A, and no byte is ever outside the window.

The contract in `host.h` is richer than that. A data byte at address A is taken when `sourceStart <= A < sourceStart + length`, with no upper bound for a length of 0, and it is written at `A - sourceStart + bufferOffset`. Bytes outside the window are still read, checked and summed. Subtracting a start, adding an offset and trimming a record at an edge are the steps where an off-by-one error would sit, and the present test reaches none of them with a non-zero value.

The declarations of the parser give a further reason. `ParseRecord` has a whole-record reading of all-hexadecimal records, while `ParseRecordExact` places each data byte in the window on its own terms. The fast reading therefore probably has its own arithmetic for records that straddle an edge. objcopy makes a good judge of both because it shares no code with the module.

The host double has a blind spot as well. `bytes` starts out as zeros, and objcopy's image also has zeros where a file has gaps. If the parser skipped a data byte whose value is 0, the images would still agree, provided the byte lay between the lowest and highest bytes written. Writing a zero into a gap would go unnoticed in the same way. A count of the bytes written in `FlatHost` closes this, because the host contract promises one `WriteData` call per data byte in the window.

`WriteData` also leaves its buffer number parameter unnamed, so a write to the wrong buffer is accepted. I want the host to hold the number it expects and refuse any other. The default of 0 matches the all-zero request, so the whole-file load behaves as before, while the windowed loads ask for buffer 3.

For the windows I need to know where records lie. Arbitrary fractions of the image would be simpler, but such a window could fall mostly in a gap, and its edges would hit the inside of a record only by luck. So `Generate` should keep the address and size of every data record in ascending order, collected while the addresses are assigned. The block that is sometimes moved to the front of the file changes only the order of `lines`, so the list stays sorted. No extra random number is drawn, so the text for each seed is the same as today.

Every data record has at least 16 bytes, so a cut 5 bytes into one record and 7 bytes into another always falls inside both. Even a single run has at least 5 records, so the records one third and two thirds of the way through the list are always different ones. Four windows then cover the interesting shapes: one cut inside two records, one that matches a single record exactly, one without an upper bound, and one that starts 16 bytes below the base address and ends inside a record.

As an example, take a file with base 0x3F0000, an early record at 0x3F0200 and a late one at 0x3F0800. Today the byte at 0x3F0205 is written at offset 0x3F0205, which is index 0x205 of the host's bytes. The first window starts at 0x3F0205 and has length 0x3F0807 - 0x3F0205, which is 0x602. With a buffer offset of 0x123456000, that same byte must land at exactly 0x123456000. The byte at 0x3F0204 must not be written, and the last byte taken is the one at 0x3F0806.

In the same file, the window from below starts at 0x3EFFF0. A byte at 0x3F0000 therefore belongs 16 bytes after the buffer offset, and the bytes before it stay zero. This separates the requested start from the lowest address in the file, which a parser could confuse if it placed data relative to the first byte it takes. The buffer offset needs more than 32 bits on purpose, so that truncating it anywhere would show.

The expected buffer can be built from objcopy's image alone. Its first byte belongs to the lowest record address, so each image byte has a known address, and the window rule decides whether it goes into the expected buffer and where. I compare the whole host buffer and not just the extent written, with a margin of 64 bytes on each side. A non-zero byte that strays just outside the window then shows up as a difference, and a write beyond the buffer is refused by the host. The margin also leaves room for the 16 bytes by which one window starts below the base.

That mapping relies on the image reaching from the first to the last record without extra bytes at either end. I assert its size before using it, so that an unexpected objcopy result fails clearly instead of indexing past the expected buffer. The write count is computed independently from the record list. It also applies to the whole-file load, as a window that starts at 0 and has no upper bound.

The data sum must be the same for every window. At present the expected sum is assembled in the check itself, by adding the header's letters 'd', 'i', 'f' and 'f' when `seed % 3 != 1`. Those letters come to 409. Repeating that expression for the windowed loads would be clumsy, so I would rather sum the data of each record where it is written out. The header is then included whenever there is one, and `file.dataSum` is the full expected value for both kinds of load.

I considered a separate test for the windows. It would have to generate every file again and run objcopy a second time, or share that setup through another helper. Checking the windows straight after the whole-file load reuses the decoded image, and a scoped trace with the window's name keeps a failure easy to place. Pre-fill is a different feature with its own list callback, and `ListBuffers` here returns 0, so I leave it out of this work.

What the test should pin down is the complete contents of the buffer, the number of bytes written and the sum, for each seed and each window. The existing image comparison stays as strict as it is now. Nothing in the parser has to change, since the new expectations follow from the documented window rule. The opening comment of the test should mention windows, because it currently describes only the load of a complete file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generated S-record files load into the host buffer with exactly the bytes that binutils'
-// objcopy decodes from them, and with the data sum of all their data bytes.
+// objcopy decodes from them, whole or through a window that the request sets, and with the
+// data sum of all their data bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +25,18 @@
     FlatHost(uint64_t origin, uint64_t size) : origin_(origin), bytes(size, 0) {}
     uint64_t origin_;
     std::vector<uint8_t> bytes;
+    int32_t bufferNumber = 0;  // writes to any other buffer are refused
+    uint64_t written = 0;      // bytes accepted, a byte written twice counting twice
     uint64_t low = UINT64_MAX;
     uint64_t high = 0;  // one past the highest byte written, relative to the origin
 
     int32_t Unused0() override { return 0; }
-    int32_t WriteData(const uint8_t* data, const int32_t*, const uint64_t* offset,
+    int32_t WriteData(const uint8_t* data, const int32_t* number, const uint64_t* offset,
                       const uint64_t* count) override {
-        if (*offset < origin_) return 0;
+        if (*number != bufferNumber || *offset < origin_) return 0;
         const uint64_t at = *offset - origin_;
         if (at > bytes.size() || *count > bytes.size() - at) return 0;
+        written += *count;
         for (uint64_t i = 0; i < *count; ++i) bytes[at + i] = data[i];
         if (at < low) low = at;
         if (at + *count > high) high = at + *count;
@@ -41,11 +45,18 @@
     int32_t ListBuffers(BufferList*) override { return 0; }
 };
 
+// Where the data of one record lies.
+struct Extent {
+    uint64_t address;
+    uint64_t size;
+};
+
 struct Generated {
     std::string text;
-    uint64_t dataSum = 0;
+    uint64_t dataSum = 0;  // of every record's data, the header's included
     uint64_t base = 0;  // no address lies below this
     uint64_t span = 0;  // nor at base + span or above
+    std::vector<Extent> records;  // the data records by ascending address
 };
 
 // Records of one type (1, 2 or 3), random data in runs with gaps, 16 to 64 bytes a line,
@@ -65,6 +76,7 @@
     style.letters = lowerDigits ? testing::Letters::kLowerDigits : testing::Letters::kUpper;
     auto record = [&](int recordType, uint32_t address, const std::vector<uint8_t>& data) {
         out.text += testing::Record(recordType, address, data, style) + eol;
+        for (uint8_t b : data) out.dataSum += b;
     };
 
     if (seed % 3 != 1) record(0, 0, {'d', 'i', 'f', 'f'});
@@ -76,11 +88,9 @@
         const int linesInRun = 5 + static_cast<int>(pick(60));
         for (int l = 0; l < linesInRun; ++l) {
             std::vector<uint8_t> data(16 + pick(49));
-            for (uint8_t& b : data) {
-                b = static_cast<uint8_t>(random());
-                out.dataSum += b;
-            }
+            for (uint8_t& b : data) b = static_cast<uint8_t>(random());
             lines.emplace_back(address, data);
+            out.records.push_back({address, data.size()});
             address += data.size();
         }
         address += 1 + pick(700);  // a gap
@@ -101,6 +111,69 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The addresses a request takes into the buffer; length 0 means no upper bound.
+struct Window {
+    const char* name;
+    uint64_t start;
+    uint64_t length;
+};
+
+bool InWindow(const Window& window, uint64_t address) {
+    return address >= window.start &&
+           (window.length == 0 || address < window.start + window.length);
+}
+
+uint64_t BytesInWindow(const Generated& file, const Window& window) {
+    uint64_t count = 0;
+    for (const Extent& record : file.records) {
+        for (uint64_t i = 0; i < record.size; ++i) count += InWindow(window, record.address + i);
+    }
+    return count;
+}
+
+// Every data record has 16 bytes or more, so the small steps below end inside a record.
+std::vector<Window> WindowsOf(const Generated& file) {
+    const Extent& early = file.records[file.records.size() / 3];
+    const Extent& late = file.records[file.records.size() * 2 / 3];
+    const uint64_t cut = early.address + 5;
+    const uint64_t below = file.base - 16;
+    return {{"cut inside two records", cut, late.address + 7 - cut},
+            {"one whole record", early.address, early.size},
+            {"no upper bound", late.address + 1, 0},
+            {"from below the lowest record", below, early.address + 3 - below}};
+}
+
+// Loads `input` through `window` and holds the whole host buffer, margins included, against
+// `decoded`: objcopy's image, whose first byte is the one at the lowest record address.
+void CheckWindow(const std::string& input, const Generated& file,
+                 const std::vector<uint8_t>& decoded, const Window& window) {
+    constexpr uint64_t kMargin = 64;
+    constexpr uint64_t kBufferOffset = 0x123456000;  // needs more than 32 bits
+    const uint64_t lowest = file.records.front().address;
+    ASSERT_EQ(decoded.size(), file.records.back().address + file.records.back().size - lowest);
+
+    FlatHost host(kBufferOffset - kMargin, file.span + 2 * kMargin);
+    host.bufferNumber = 3;
+    LoadRequest request{};
+    request.sourceStart = static_cast<int64_t>(window.start);
+    request.bufferOffset = kBufferOffset;
+    request.length = static_cast<int64_t>(window.length);
+    request.bufferNumber = host.bufferNumber;
+    CSRecordParser parser;
+    ASSERT_EQ(parser.Load(input.c_str(), &host, &request, nullptr), 1);
+
+    std::vector<uint8_t> expected(host.bytes.size(), 0);
+    for (uint64_t i = 0; i < decoded.size(); ++i) {
+        const uint64_t address = lowest + i;
+        if (InWindow(window, address)) expected[address - window.start + kMargin] = decoded[i];
+    }
+    EXPECT_TRUE(host.bytes == expected) << input << " is placed wrongly";
+    EXPECT_EQ(host.written, BytesInWindow(file, window));
+    uint64_t sum = 0;
+    parser.GetDataSum(&sum);
+    EXPECT_EQ(sum, file.dataSum);  // bytes outside the window count too
 }
 
 TEST(Differential, GeneratedFilesMatchObjcopy) {
@@ -120,10 +193,17 @@
         ASSERT_LT(host.low, host.high);
         const std::vector<uint8_t> image(host.bytes.begin() + static_cast<std::ptrdiff_t>(host.low),
                                          host.bytes.begin() + static_cast<std::ptrdiff_t>(host.high));
-        EXPECT_TRUE(image == ReadAll(expected)) << input << " differs from " << expected;
+        const std::vector<uint8_t> decoded = ReadAll(expected);
+        EXPECT_TRUE(image == decoded) << input << " differs from " << expected;
+        EXPECT_EQ(host.written, BytesInWindow(file, {"the whole file", 0, 0}));
         uint64_t sum = 0;
         parser.GetDataSum(&sum);
-        EXPECT_EQ(sum, file.dataSum + ('d' + 'i' + 'f' + 'f') * (seed % 3 != 1));
+        EXPECT_EQ(sum, file.dataSum);
+
+        for (const Window& window : WindowsOf(file)) {
+            SCOPED_TRACE(window.name);
+            CheckWindow(input, file, decoded, window);
+        }
     }
 }
 
